When a step fails while GoesOnBelowADirectoryWhosePathIsTooLong builds its deep directory chain, the test ends with the whole test process still inside the temporary folder, and a descriptor stays open. The working directory should be restored after such a failure too, so later tests are not disturbed.

The test saves the working directory in the raw descriptor `before`, changes into `top`, and then makes and enters 20 levels of 250-character names. Every step is an `ASSERT_EQ` in the test body, and a failed one returns from the body at once. The `::fchdir(before)` and `::close(before)` after the loop are then skipped. The result of `::open` is not checked either, so if it gives -1 the test still descends, and only afterwards does `::fchdir(-1)` fail, with no way back.

Suppose `::mkdir` fails at `i == 5`. Today the body returns with the process five levels below `top` and `before` still open. The working directory belongs to the process, so tests that run later in the same process inherit it, probably after the temporary folder has been deleted. With the new lines the same failure returns only from the helper `MakeNested`. The test body goes on to `::fchdir(before.Get())`, and then `ASSERT_FALSE(HasFatalFailure())` ends the test. If `Open(".")` gives -1, `ASSERT_GE` stops the test before it has changed directory at all.

I could write a guard class whose destructor calls `::fchdir`, but the directory has to be restored before `Watch`, so the guard would need a scope of its own around the loop, and a failed return could only be reported by a non-fatal check in the destructor. A void helper in the fixture uses the way fatal assertions already work and keeps the return an ordinary `ASSERT_EQ`. The harness already has `Open`, which returns an `SDK::UniqueDescriptor`, so the descriptor is closed on each way out of the test without an explicit `::close`.

The order of the last two checks matters: the return has to come before `HasFatalFailure()` is looked at, otherwise the early exit would skip it again. When nothing fails, the same 20 levels are made with the same name and mode, and `Watch` still runs from the original working directory. The expectations on `Marked()` and on the log need no change. A separate test for the failure path would have to provoke a failed assertion on purpose, which I don't think is worthwhile here.

@@ -25,6 +25,15 @@
     // remove_all takes the whole subtree, so every watched directory below the named one goes at
     // once.
     void Delete(const std::string& name) const { std::filesystem::remove_all(m_folder / name); }
+    // Makes directories of the same name, each inside the one before. The working directory moves
+    // along and is left where it got to, so the caller has to restore it, also after a failure.
+    void MakeNested(const std::string& top, const std::string& name, int levels) const {
+        ASSERT_EQ(::chdir((m_folder / top).c_str()), 0);
+        for (int i = 0; i < levels; ++i) {
+            ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+            ASSERT_EQ(::chdir(name.c_str()), 0);
+        }
+    }
 
     // Gathers the log messages written during the test so they can be counted by priority and
     // text.
@@ -350,15 +359,12 @@
 TEST_F(WatchTree, GoesOnBelowADirectoryWhosePathIsTooLong) {
     Make("top");
     // Names one level after the other, as a single path of this length would be refused.
-    const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::chdir((m_folder / "top").c_str()), 0);
-    const std::string name(250, 'd');
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
-        ASSERT_EQ(::chdir(name.c_str()), 0);
-    }
-    ASSERT_EQ(::fchdir(before), 0);
-    ::close(before);
+    const SDK::UniqueDescriptor before = Open(".");
+    ASSERT_GE(before.Get(), 0);
+    MakeNested("top", std::string(250, 'd'), 20);
+    // Back first, whether or not that went well: the working directory is the whole process's.
+    ASSERT_EQ(::fchdir(before.Get()), 0);
+    ASSERT_FALSE(HasFatalFailure());
     Watch(m_folder / "top");
     // Each level adds 251 characters, so only the first levels, about 16 less the folder's own
     // length, fit in a path and can be marked.
